When the update protocol test fails because a temporary is moved unflushed, a directory is not flushed after a move, or an installed file is never moved into place, the message names only paths. The strace log that would explain it is deleted with its temporary directory. Those three failures should show the recorded system calls that concern the paths, so one failed run can be diagnosed.

Besides checking that only temporaries are opened for writing, the test derives three facts from the strace log: each renamed temporary was flushed first, each directory was flushed after a move into it, and the set of rename targets equals the set of installed files. When one of these checks fails, the message gives only the conclusion. The evidence is in the file at log, which belongs to the TempDirectory named logs and disappears when the test ends. The order of calls is exactly what this test judges, and it cannot be recovered from the message.

I want the failing checks to carry the relevant part of the log. Keeping the log directory after a failure would leave files behind and would not help on a machine whose disk nobody can inspect. Printing the whole log would bury the few useful calls. A small helper, lines_naming, therefore picks the lines that hold any of a set of names and puts each line's number in front, so that order and distance stay readable. It reads the raw log instead of the parsed SystemCall values, because read_calls leaves out interrupted calls. An fsync that strace splits into an unfinished and a resumed line looks like a missing flush to the test, and the raw unfinished line reveals that.

Suppose /tmp/w/root/bin/.ost3fa9.tmp is renamed without a recorded flush. Today the message says that flushed.erase(temporary) is 0 instead of 1 and adds the path with "is flushed before its move". With the helper, the same message is followed by the numbered lines holding .ost3fa9.tmp, such as its openat, write and rename, and an fsync line if there is one in any form. Suppose instead that bin\drive_qa.exe is never a rename target. Today EXPECT_EQ prints the two sets and leaves the reader to compare them. Afterwards it also lists the lines holding drive_qa.exe, or says "none" if the installer never touched that name.

The spelling of names needs care. The temporary is held in canonical form, while rename shows the path as the installer passed it, so I search for the file name alone, which both spellings share. Installed paths are spelled with backslashes, so I take the part after the last one. For directories I search for the whole canonical path, because a bare name such as bin would match too much. If the temporary directory is reached through a symbolic link, the rename lines may then be absent, but descriptors printed by -y still match. If the sets differ only by an unexpected target, the name set is empty and the helper reports "none", while EXPECT_EQ still prints that target.

The conditions of all three checks stay as they are. GoogleTest evaluates the streamed message only on failure, so a passing run does not read the log again for these messages. It only collects the names of unreplaced files, which is an empty set in that case. No new case is needed, since the existing test already exercises these checks, and the helper affects only their failure text.

@@ -67,6 +67,26 @@
         }
     }
     return calls;
+}
+
+/* The lines of the log at log_path that hold one of names, each after its
+ * number in the log, to end the message of a failed check: the log itself is
+ * removed with its directory. The unfinished line of an interrupted call,
+ * which read_calls leaves out, is shown as well. */
+std::string lines_naming(const std::string &log_path, const std::set<std::string> &names)
+{
+    std::istringstream lines(read_file_bytes(log_path));
+    std::string found;
+    std::string text;
+    for (int number = 1; std::getline(lines, text); ++number) {
+        if (std::any_of(names.begin(), names.end(), [&text](const std::string &name) {
+                return text.find(name) != std::string::npos;
+            })) {
+            found += "\n  " + std::to_string(number) + ": " + text;
+        }
+    }
+    return "\nlines of the strace log with " + ::testing::PrintToString(names) + ":" +
+           (found.empty() ? " none" : found);
 }
 
 /* The quoted strings among arguments, in order. */
@@ -145,16 +165,25 @@
             ASSERT_EQ(paths.size(), 2u) << call.arguments;
             /* As -y names them: with every symbolic link of the way resolved. */
             const std::string temporary = fs::weakly_canonical(paths[0]).string();
-            EXPECT_EQ(flushed.erase(temporary), 1u) << temporary << " is flushed before its move";
+            EXPECT_EQ(flushed.erase(temporary), 1u)
+                << temporary << " is flushed before its move"
+                << lines_naming(log, {fs::path(temporary).filename().string()});
             replaced.insert(with_backslashes(paths[1]));
             directories_to_flush.push_back(fs::weakly_canonical(paths[1]).parent_path().string());
         }
     }
     EXPECT_TRUE(directories_to_flush.empty())
-        << "not flushed after a move: " << ::testing::PrintToString(directories_to_flush);
+        << "not flushed after a move: " << ::testing::PrintToString(directories_to_flush)
+        << lines_naming(log, {directories_to_flush.begin(), directories_to_flush.end()});
     std::set<std::string> written;
+    std::set<std::string> not_replaced; /* file names alone, which the log spells alike */
     for (const std::string &file : installed_files(tree)) {
-        written.insert(with_backslashes(tree.path(file)));
+        const std::string path = with_backslashes(tree.path(file));
+        written.insert(path);
+        if (replaced.count(path) == 0) {
+            not_replaced.insert(path.substr(path.rfind('\\') + 1));
+        }
     }
-    EXPECT_EQ(replaced, written);
+    EXPECT_EQ(replaced, written) << "installed files that no move replaced:"
+                                 << lines_naming(log, not_replaced);
 }
